When looking up texts fails, the error always blames the catalogue generator, even if the caller simply passed a language the application does not support. The message should tell that mistake apart from a missing catalogue and give the codes needed to diagnose each.

`lookupAppLocalizations` has two different ways to fail. Either the locale's code is not in `appSupportedLanguageCodes()`, or it is there but `compiledCatalogue(code)` finds no table for it. Both fall through to the same `throw`, whose text calls the locale unsupported and then blames the catalogue generator. In the first case the generator is fine and the caller skipped a check. In the second case the word "unsupported" is wrong, because the language is supported and only its catalogue is missing.

Take `QLocale("de_DE")`, which the application does not support. Today the message names "de_DE" and continues with "This is a fault of the catalogue generator", which sends the reader to the wrong place. With the change it still names "de_DE", then says that its language code "de" is not among the supported ones and lists those. For the other case, suppose the generator wrote the code "in" for Indonesian. A lookup of `QLocale("id")` then finds no table and today reports "id_ID" as unsupported. The new text says that no compiled catalogue exists for the supported language "id" and lists the compiled codes, so the stray "in" stands out.

The existing nesting already separates the two cases, so a second `throw` after the inner `if` is enough, and the successful path stays as it is. I keep `UnsupportedLocaleError` for both, since callers and tests may rely on that type and a new one would need a header change. I also prefer putting the details in the exception over writing a log line beside it, because the message then travels with the failure. Listing the compiled codes needs a small helper that walks `compiledCatalogues`; it runs only when a catalogue is missing.

The canonical code is worth printing next to `locale.name()`, because the comparison uses the code and not the full name. A tag that Qt does not know, such as "xx", probably appears as "C" in both positions, since `QLocale` has dropped the original text by then. A test should pin that the error for "de_DE" contains the code "de" and no longer mentions the generator. The missing-catalogue branch is harder to test, because it needs an incomplete or wrong table at build time.

@@ -32,6 +32,16 @@
     }
   }
   return nullptr;
+}
+
+// The codes that do have a compiled catalogue, to report when one is missing.
+QStringList compiledCodes() {
+  QStringList codes;
+  for (const auto* catalogue : l10n_detail::compiledCatalogues) {
+    codes.append(QString::fromUtf16(catalogue->code.data(),
+                                    static_cast<qsizetype>(catalogue->code.size())));
+  }
+  return codes;
 }
 
 struct ParsedName {
@@ -83,12 +93,17 @@
       return makeAppLocalizations(*catalogue,
                                   isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
     }
+    throw UnsupportedLocaleError(
+        "AppLocalizations.delegate found no compiled catalogue for the supported language \"" +
+        code.toStdString() + "\", only for: " + compiledCodes().join(u", "_qs).toStdString() +
+        ". This is a fault of the catalogue generator, which must build a catalogue for every "
+        "supported language.");
   }
   throw UnsupportedLocaleError(
       "AppLocalizations.delegate failed to load unsupported locale \"" +
       locale.name().toStdString() +
-      "\". This is a fault of the catalogue generator, which must build a catalogue for every "
-      "supported language.");
+      "\". Its language code \"" + code.toStdString() + "\" is not among the supported ones: " +
+      appSupportedLanguageCodes().join(u", "_qs).toStdString() + ".");
 }
 
 QLocale resolveAppLocale(const QStringList& preferredLocaleNames) {
